The test of the login window's saved place checks the written text of the left value alone, tries a non-numeric value for the top alone, and removes just the height. A fault in how another value is stored or read could go unnoticed and misplace the window. The test should cover left, top, width and height each, as written, as a non-number and as missing.

The test writes QRect(-20, 40, 310, 600), looks for the ShowRect_Left element with -20 in the text, and then reads the whole rectangle back. The round trip covers all four numbers, but it cannot see an element name that changes in the writer and the reader together, and files already saved by users would stop working in that case. For damaged files the present lines use one non-numeric value, in ShowRect_Top, and one removal, of ShowRect_Height. The other combinations of value and damage are not exercised there.

This matters because the fallback is decided per value. With the current rectangle QRect(0, 77, 1, 1) and x as the top, the present check expects QRect(-20, 77, 310, 600), which shows that the top falls back to 77. If the reader used the wrong fallback for the width, for example the current height, that check would still pass, because the width in the file is a valid 310. The current width and height are also both 1 in that check, so a mix-up between them could not show even if one of them were damaged.

I want one table with a row per value: the element name, the written number, and the rectangle expected when that number alone is unreadable. The current rectangle becomes QRect(7, 77, 111, 222), whose four numbers differ from each other and from the written ones, so a wrong fallback gives a wrong rectangle. With x in ShowRect_Width, the expected result is QRect(-20, 40, 111, 600). With x in ShowRect_Left, it is QRect(7, 40, 310, 600). Copying the replace, write and read steps four times would also work, but the table keeps each expectation next to the value it belongs to, and a failure message can name the element.

Each case has to start from the intact text, otherwise the damage from one row would leak into the next and the expected rectangles would no longer hold. The exact element text must also be known to be present, because a replace or remove that matches nothing would leave a healthy file behind. Checking every element as written, before any damage is done, covers that and takes over the existing check of ShowRect_Left with -20. The name ShowRect_Width is probably right, since it follows the pattern of the other three, and the same check would expose a wrong spelling directly.

The existing write lambda already produces the two-byte mark and the UTF-16 content, so the new cases can go through it. Removing one element must make the read return no value, which is the rule that the comment in this test states for a missing value. The existing checks with QRect(0, 77, 1, 1) and the removed height stay after the new cases. They start from their own edited text and write the file again before reading, so the damaged files left by the table do not affect them. Only the test grows, and the program's behaviour stays as it is.

@@ -97,7 +97,23 @@
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     EXPECT_TRUE(text.contains(QStringLiteral("encoding=\"UTF-16\""))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<ShowRect_Left>-20</ShowRect_Left>")));
+    struct TField {
+        QString Name;
+        QString Value;
+        QRect Expected; // read over current when this value is no number
+    };
+    const QRect current(7, 77, 111, 222);
+    const std::vector<TField> fields = {
+        {QStringLiteral("ShowRect_Left"), QStringLiteral("-20"), QRect(7, 40, 310, 600)},
+        {QStringLiteral("ShowRect_Top"), QStringLiteral("40"), QRect(-20, 77, 310, 600)},
+        {QStringLiteral("ShowRect_Width"), QStringLiteral("310"), QRect(-20, 40, 111, 600)},
+        {QStringLiteral("ShowRect_Height"), QStringLiteral("600"), QRect(-20, 40, 310, 222)},
+    };
+    const auto element = [](const QString &name, const QString &value) {
+        return QStringLiteral("<%1>%2</%1>").arg(name, value);
+    };
+    for (const TField &field : fields)
+        EXPECT_TRUE(text.contains(element(field.Name, field.Value))) << field.Name.toStdString();
     EXPECT_EQ(ReadLoginFormConfig(file, QRect()), QRect(-20, 40, 310, 600));
 
     // A value that is no number keeps the current one; a missing value
@@ -110,6 +126,18 @@
         out.write("\xFF\xFE");
         out.write(reinterpret_cast<const char *>(content.utf16()), content.size() * 2);
     };
+    // Each value damaged alone, always from the intact text.
+    for (const TField &field : fields) {
+        const QString intact = element(field.Name, field.Value);
+        QString damaged = text;
+        damaged.replace(intact, element(field.Name, QStringLiteral("x")));
+        write(damaged);
+        EXPECT_EQ(ReadLoginFormConfig(file, current), field.Expected) << field.Name.toStdString();
+        damaged = text;
+        damaged.remove(intact);
+        write(damaged);
+        EXPECT_FALSE(ReadLoginFormConfig(file, current).has_value()) << field.Name.toStdString();
+    }
     write(edited);
     EXPECT_EQ(ReadLoginFormConfig(file, QRect(0, 77, 1, 1)), QRect(-20, 77, 310, 600));
     edited.remove(QRegularExpression(QStringLiteral("<ShowRect_Height>.*</ShowRect_Height>")));
